The punching tests hold one punched path at a time, although the library keeps a process-wide list of paths and finds each one by its socket handle. We want coverage for two devices punched in the same run. Each handle must lead to its own device, and releasing one path must leave the other known to the library and still carrying heart beats. A recorder with several devices depends on this.

The library knows a punched path only by its socket handle, and behind that handle sits an entry in a process-wide registry. A test that holds a single path cannot tell a correct lookup from one that ignores the handle and returns whatever entry it finds first. The same holds for release: with one entry, removing the right path and removing everything both bring p2p_count() back to its starting value. The need is therefore a case with two entries alive together.

I start two devices of the test's own, with sessions 0xC0DE0004 and 0xC0DE0005, and punch to them one after the other. Suppose GetSessionId always answered from the first entry. With one path the result would still be correct, because that entry is the only one. With two paths, the second handle would report 0xC0DE0004 where the new check expects 0xC0DE0005. GetRemotePort gets the same treatment, compared with each device's own local().port, and the count must be two above the starting value.

The release half matters just as much. After ReleaseP2pSocket on the first handle, the count must be exactly one above the start, the first handle must read as 0xFFFFFFFF, and the second must keep its session and port. A release that cleared the whole registry would leave the count at the start value and fail there. Registry data alone does not show that the socket still works, so I also send a heart beat over the second path, wait until its device has counted one more than before, and then run pump on that socket. pump should see at least two of the device's beats in 600 ms, since the fixture's devices probably beat every 100 ms, and at least one answer.

Both punches need the same call with only the session and random value changing, so I put it in a small fixture helper, punch, beside device. It fixes 5 tries, an interval of 200 and a port range of 0. The alternative is to write UdpMakeHole out twice in the test, but then the two calls could drift apart and the difference between the paths would be harder to see. Going through GetP2pSocket instead would bring in authentication and the device request, which have nothing to do with keeping paths apart.

I punch sequentially, not from two threads. UdpMakeHole blocks while it punches, and the property I want is that finished paths coexist, not that punching is concurrent. I also avoid checking how many pairings the rendezvous server recorded or what the first device hears after its path is gone, because neither belongs to this question. The test ends by releasing the second path and checking that the count is back where it began, so nothing carries over into later tests.

@@ -90,6 +90,12 @@
     return *devices_.back();
   }
 
+  // Punches towards the device() of the same session and random value: 5 tries, an interval of 200
+  // and a port range of 0.
+  SOCKET punch(std::uint32_t session, const std::string& random) {
+    return UdpMakeHole("127.0.0.1", p2p_port(), session, random.c_str(), 5, 200, 0);
+  }
+
   // Reads the punched socket for a while, answering the device's beats the
   // way the live session does; counts beats and answers seen.
   struct Traffic {
@@ -173,6 +179,36 @@
   EXPECT_EQ(velmo::p2p_count(), registered);
 }
 
+TEST_F(P2pHole, TwoPathsStayApartAndOneOutlivesTheOther) {
+  auto& first = device(0xC0DE0004u, "pair-first");
+  auto& second = device(0xC0DE0005u, "pair-second");
+  const auto registered = velmo::p2p_count();
+  const SOCKET a = punch(0xC0DE0004u, "pair-first");
+  ASSERT_NE(a, INVALID_SOCKET);
+  const SOCKET b = punch(0xC0DE0005u, "pair-second");
+  ASSERT_NE(b, INVALID_SOCKET);
+  EXPECT_EQ(velmo::p2p_count(), registered + 2);
+  EXPECT_EQ(GetSessionId(a), 0xC0DE0004ul);
+  EXPECT_EQ(GetSessionId(b), 0xC0DE0005ul);
+  EXPECT_EQ(GetRemotePort(a), first.local().port);
+  EXPECT_EQ(GetRemotePort(b), second.local().port);
+
+  // Releasing the first path forgets that one alone; the second still carries beats both ways.
+  EXPECT_EQ(ReleaseP2pSocket(a), 1);
+  EXPECT_EQ(velmo::p2p_count(), registered + 1);
+  EXPECT_EQ(GetSessionId(a), 0xFFFFFFFFul);
+  EXPECT_EQ(GetSessionId(b), 0xC0DE0005ul);
+  EXPECT_EQ(GetRemotePort(b), second.local().port);
+  const int heard = second.stats().beats_received;
+  ASSERT_EQ(SendHeartBeat_RTCP(b, L"127.0.0.1", GetRemotePort(b), 0xFFFFul), 1);
+  EXPECT_TRUE(second.wait_for([heard](const auto& st) { return st.beats_received > heard; }, 3000));
+  const auto t = pump(b, 0xC0DE0005u, L"127.0.0.1", GetRemotePort(b), 600);
+  EXPECT_GE(t.beats, 2);
+  EXPECT_GE(t.backs, 1);
+  EXPECT_EQ(ReleaseP2pSocket(b), 1);
+  EXPECT_EQ(velmo::p2p_count(), registered);
+}
+
 TEST_F(P2pHole, WithoutADeviceTheCallFailsAndKeepsNothing) {
   const auto registered = velmo::p2p_count();
   const auto t0 = std::chrono::steady_clock::now();
